The ObjectHeap tests hardly exercise reuse, which is what the heap does in play. The mixed-size test frees its blocks only at the end and then compares just the last byte of each, so damage elsewhere in a block goes unseen. The freed-block test claims that the latest freed comes first, yet has a single freed block of that class to choose from.

Please cover blocks being freed and taken again among live ones, check whole blocks, check the order of reuse, and check that a vector's outgrown buffer is reused.

The mixed-size test takes 600 rounds of eight sizes, fills each block with the low byte of its index, and afterwards checks the count, the addresses, the alignment and one byte per block. That byte is `bytes[blocks[i].size - 1]`, the last one. Freeing happens in a final loop, after every check has run. The test therefore shows that newly taken blocks are sound, but says nothing about a block that is handed out again while its neighbours are in use.

That second situation is the normal one for this heap. Its header says a freed block is kept for the next object of its size, and pools create and destroy objects all the time. The likely mistakes there are giving one block to two holders, filing a block under the wrong size, or writing the heap's own bookkeeping into a block that is still live. An allocator like this probably keeps its list links inside freed blocks, so the first bytes of a block are the ones most at risk, and those are the bytes the present check skips.

Take the block at index 3, which has size 100 and is filled with 3. Suppose something writes over its first eight bytes. The present assertion reads byte 99, finds 3 and passes. With the new check, `std::find_if` stops at offset 0, so `held` is 0 and not 100, and the assertion fails with the message that block 3 was written over at byte 0. The offset in the message is useful, because damage at the front and damage at the tail suggest different causes.

The same verification is needed after each round of reuse, so I move it into `ExpectIntact` and have both tests call it. Taking and filling a block becomes `Take`, and freeing one becomes `GiveBack`. `Block` gains a `fill` member, because once blocks are replaced in place the expected byte can no longer be derived from the index in the vector. The comment above `Overlaps` talks about filled bytes although that function compares addresses only, so I give it a comment that describes what it does.

The new test holds 240 blocks and, in each of twelve rounds, frees every third one and then takes as many again. The starting position moves with `round % kStride`, so each block is replaced in four of the rounds and stays live through the other eight. The number passed to `takeNth` picks the size, the alignment and the fill, and it is shifted by `round + 1`, so in the first round a replaced position asks for the next size in the list. Position 0, for instance, begins as 1 byte aligned to 64 and comes back as 16 bytes aligned to 16.

The numbers are chosen so that the rounds really reuse memory. The size depends on the number modulo 8 and the alignment on it modulo 5, so the pair repeats every 40. Eighty numbers spaced three apart cover each remainder of 40 exactly twice. Each round thus frees two blocks of every size aligned to 64 and eight of every size aligned to 16, and asks for as many of each, only in a different order. If I chose the alignment modulo 3, as the older test does, each of the first two rounds would free blocks of one alignment and ask only for the other, so the blocks it had just freed would not serve its own requests.

I also check the count in every round. The header promises that `Allocate` counts as one allocation, and a block served from the freed ones is still an allocation. A round should therefore count 80, with the frees adding nothing. `ExpectIntact` runs after that comparison, because it passes the vector to `Overlaps` by value and the copy would itself be counted.

The sizes need some care, because the tests share one heap when they run in one process and freed blocks outlive the test that freed them. The buffer test wants its buffer close behind the object made just before it. If an earlier test left 64-byte blocks behind, the reserve of sixteen ints would probably be served from one of them, far from the object. Leftover blocks of the size of `GameObject` would be just as harmful. My first idea was a spread of many sizes, but that would fill those lists. I reuse the existing eight sizes instead, move them to `kSizes`, and state the restriction in the comment there.

In the freed-block test, the present lines free `a`, take 193 bytes and expect `a`. Only one block of that class is free at that point, so a heap that served the oldest freed block would also pass, although the comment says the latest comes first. I keep those checks as they are. Then I free `b` and afterwards `again`, which is the same block as `a`. Asking for 208 bytes must now return `a`, and asking for 200 must return `b`. A heap that served the oldest first would return `b` for the first request and fail.

Using 208 for one of those requests also pins the upper end of the class. Sizes are rounded to 16 bytes, so 193, 200 and 208 all become 208. The final loop then has to free `a` with size 208, because `Free` takes the size that the block was last asked with.

The buffer test already grows a vector from a reserve of sixteen ints to a thousand values. Moving past sixteen gives the first 64-byte buffer back, and each later buffer is larger, so that first one is the latest freed of its class. A second vector reserving sixteen ints should therefore get the address stored in `start`. This checks that `ObjectHeapAllocator` frees with the same size and alignment it asked with, because a mismatch would file the block elsewhere. I extend the test's comment to say so.

I place the new test straight after the mixed-size one, ahead of the tests that care about where their blocks lie. It makes no claim about particular addresses, only that blocks are aligned, apart, whole and counted, so it should hold equally where the address sanitizer sends objects to the global operator new. The two address-based additions go into tests that already skip themselves in that build.

@@ -21,9 +21,15 @@
   std::uintptr_t start;
   std::size_t size;
   std::size_t alignment;
+  unsigned char fill;
 };
 
-// Each block filled with its own byte, so an overlap shows as another block's byte.
+// Of the sizes objects come in, and beyond the largest the heap keeps. Freed blocks stay for the
+// tests that follow, so 64 bytes and the size of a GameObject are left out: a later test needs
+// those two to lie side by side.
+constexpr std::size_t kSizes[] = {1, 16, 24, 100, 760, 2048, 2049, 5000};
+
+// Whether any two of the blocks share an address.
 bool Overlaps(std::vector<Block> blocks) {
   std::sort(blocks.begin(), blocks.end(),
             [](const Block& a, const Block& b) { return a.start < b.start; });
@@ -33,34 +39,71 @@
   return false;
 }
 
+// A block from the heap, the whole of it filled with the low byte of `index`.
+Block Take(std::size_t size, std::size_t alignment, std::size_t index) {
+  const auto fill = static_cast<unsigned char>(index & 0xFF);
+  void* p = ObjectHeap::Allocate(size, alignment);
+  std::memset(p, fill, size);
+  return {reinterpret_cast<std::uintptr_t>(p), size, alignment, fill};
+}
+
+void GiveBack(const Block& b) {
+  ObjectHeap::Free(reinterpret_cast<void*>(b.start), b.size, b.alignment);
+}
+
+// Every block is aligned as asked, apart from the others, and holds its byte from end to end.
+void ExpectIntact(const std::vector<Block>& blocks) {
+  EXPECT_FALSE(Overlaps(blocks));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    ASSERT_EQ(b.start % b.alignment, 0u) << "block " << i << " of " << b.size;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(b.start);
+    const auto* wrong = std::find_if(bytes, bytes + b.size,
+                                     [&b](unsigned char byte) { return byte != b.fill; });
+    const auto held = static_cast<std::size_t>(wrong - bytes);
+    ASSERT_EQ(held, b.size) << "block " << i << " was written over at byte " << held;
+  }
+}
+
 }  // namespace
 
 TEST(ObjectHeap, BlocksOfEverySizeAreAlignedApartAndCounted) {
-  // Of the sizes objects come in, and beyond the largest the heap keeps.
-  const std::size_t sizes[] = {1, 16, 24, 100, 760, 2048, 2049, 5000};
   constexpr int kRounds = 600;
   std::vector<Block> blocks;
-  blocks.reserve(kRounds * std::size(sizes));
+  blocks.reserve(kRounds * std::size(kSizes));
   const AllocationScope scope;
   for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t size : sizes) {
-      const std::size_t alignment = round % 3 == 0 ? 64 : 16;
-      void* p = ObjectHeap::Allocate(size, alignment);
-      std::memset(p, static_cast<int>(blocks.size() & 0xFF), size);
-      blocks.push_back({reinterpret_cast<std::uintptr_t>(p), size, alignment});
+    for (std::size_t size : kSizes) {
+      blocks.push_back(Take(size, round % 3 == 0 ? 64 : 16, blocks.size()));
     }
   }
   EXPECT_EQ(scope.Count(), blocks.size());
-  EXPECT_FALSE(Overlaps(blocks));
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_EQ(blocks[i].start % blocks[i].alignment, 0u)
-        << "block " << i << " of " << blocks[i].size;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(blocks[i].start);
-    ASSERT_EQ(bytes[blocks[i].size - 1], i & 0xFF) << "block " << i << " was written over";
+  ExpectIntact(blocks);
+  for (const Block& b : blocks) GiveBack(b);
+}
+
+// Each round frees a third of the blocks and asks for the same sizes and alignments in another
+// order, so freed blocks are taken again while their neighbours are in use.
+TEST(ObjectHeap, BlocksTakenAgainLeaveTheLiveOnesAlone) {
+  constexpr std::size_t kBlocks = 240;
+  constexpr std::size_t kStride = 3;
+  const auto takeNth = [](std::size_t n) {
+    return Take(kSizes[n % std::size(kSizes)], n % 5 == 0 ? 64 : 16, n);
+  };
+  std::vector<Block> blocks;
+  blocks.reserve(kBlocks);
+  for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(takeNth(i));
+  for (std::size_t round = 0; round < 12; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::size_t first = round % kStride;
+    const AllocationScope scope;
+    for (std::size_t i = first; i < kBlocks; i += kStride) GiveBack(blocks[i]);
+    for (std::size_t i = first; i < kBlocks; i += kStride) blocks[i] = takeNth(i + round + 1);
+    // A block taken again counts as an allocation; giving one back does not.
+    EXPECT_EQ(scope.Count(), kBlocks / kStride);
+    ExpectIntact(blocks);
   }
-  for (const Block& b : blocks) {
-    ObjectHeap::Free(reinterpret_cast<void*>(b.start), b.size, b.alignment);
-  }
+  for (const Block& b : blocks) GiveBack(b);
 }
 
 TEST(ObjectHeap, AFreedBlockServesTheNextObjectOfItsSize) {
@@ -75,7 +118,12 @@
   EXPECT_NE(other, a);
   void* again = ObjectHeap::Allocate(193);
   EXPECT_EQ(again, a);
-  for (auto [p, size] : {std::pair{b, 200}, {other, 40}, {again, 193}}) ObjectHeap::Free(p, size);
+  // Of two freed blocks the later one comes back first; 208 bytes is the most this class holds.
+  ObjectHeap::Free(b, 200);
+  ObjectHeap::Free(again, 193);
+  EXPECT_EQ(ObjectHeap::Allocate(208), a);
+  EXPECT_EQ(ObjectHeap::Allocate(200), b);
+  for (auto [p, size] : {std::pair{a, 208}, {b, 200}, {other, 40}}) ObjectHeap::Free(p, size);
   // A block keeps its alignment: a line-aligned one freed serves only the next line-aligned ask.
   void* lined = ObjectHeap::Allocate(256, 64);
   ObjectHeap::Free(lined, 256, 64);
@@ -97,7 +145,8 @@
 }
 
 // A component's buffer made as the component is lies close behind it, in the same page, and keeps
-// what it holds as it grows past the heap's largest class.
+// what it holds as it grows past the heap's largest class. The first buffer it outgrows serves
+// the next one of that size.
 TEST(ObjectHeap, ABufferReservedAfterAnObjectLiesCloseBehindIt) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "under the address sanitizer objects come from the global operator new";
@@ -114,6 +163,9 @@
   EXPECT_LT(start, end + 4096);
   for (int i = 0; i < 1000; ++i) values.push_back(i);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(values[i], i);
+  std::vector<int, ObjectHeapAllocator<int>> next;
+  next.reserve(16);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(next.data()), start);
 }
 
 TEST(LargePages, BlocksAreAlignedToALargePageAndWholeToTheEnd) {
